The tags of a source are only read well when a tagger wrote them in the most usual way. A date such as 01/05/2004 gives the year "01/0", text that is not UTF-8 turns into replacement characters, and a blank or unusable tag hides a good one stored elsewhere in the file. Album artist, year, track and disc are also missed under other common names.

Names and new tags on the PSP come from these values, so please read them correctly in those cases. A date without a four-digit year should count as no year.

The function `tag` looks up one key, first in the metadata of the file and then in that of the stream, and returns the first entry it finds. It converts the value with `QString::fromUtf8`, trims it and asks nothing further. `readTags` builds the whole `TrackTags` from such lookups, so every weakness of `tag` ends up in the values. The header describes these as what names and new tags need, so a wrong value reaches the user in the name of a track or in its tags.

The clearest fault is the year. It is `tag(input, stream, "date").left(4)`, which is right only when the date starts with its year. "2004-05-01" gives "2004", but "01/05/2004" gives "01/0", and a word such as "unknown" gives "unkn". I need something that looks for the year inside the text. Taking the first four digits in a row gives "2004" for both dates, and still "2004" for the compact form "20040501". A date like "0000-00-00" is a placeholder, so four zeros do not count.

When the text contains no such group, I return no year. That changes the result for a date like "98", which today passes through as "98". I prefer an empty year there, because two digits do not say which century is meant and the old cut also let plain words through. The task states this explicitly, since a caller can notice it.

The second fault is the decoding. FFmpeg means metadata to be UTF-8, but ID3v1 tags and the info block of a WAV file do not record an encoding, and FFmpeg probably passes their bytes on unchanged. The bytes of "Café" in Latin-1 end in 0xE9, which is an incomplete UTF-8 sequence, so today the text becomes "Caf" followed by U+FFFD. The original character is lost for good at that point, because no later step still has the bytes.

I fall back to Windows-1252 rather than plain Latin-1. The two agree except between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes and the euro sign. A title spelled "Don", byte 0x92, "t" should read "Don’t", not contain an invisible control character that might then go into a name. Qt has `fromLatin1`, so a table of 32 code points for that range is all that is needed. The five positions Windows-1252 leaves undefined map to U+FFFD.

The fallback must not damage text that is read correctly today, so it has three conditions. The decoded text has to contain U+FFFD, so clean UTF-8 is returned at once, including text whose byte order mark was dropped. Encoding the text again must not give the same bytes, which spares a tag that really stores U+FFFD. Finally, no other character beyond ASCII may have been decoded.

That last condition concerns UTF-8 text cut off in a field of fixed length, as ID3v1 has. If the cut splits a character, the bytes are invalid at the end although the rest is fine, and reading all of it as Windows-1252 would garble every accented letter. A successfully decoded character beyond ASCII is strong evidence of UTF-8, so I keep that reading, with its one replacement character, as today. A cut text whose only character beyond ASCII is the split one remains ambiguous, and it is taken for Windows-1252.

The third fault is that the first entry wins even when it says nothing. If the file has a blank title and the stream has a real one, `tag` returns the blank. The same happens to numbers: a "track" of "0" on the file hides a "3" on the stream, since the conversion to a number only happens after the lookup has finished. Skipping blank text alone would therefore not be enough. The lookup has to know whether the value was usable for the field being read.

For that reason I make the lookup a small template, `firstOf`, which takes a list of names and a function that reads the text. It returns the first result that differs from an empty value: an empty string for text, 0 for a number. The alternative the code suggests is to repeat the pattern of `albumArtist`, with an `isEmpty` check and another lookup, for each field. That would need several such checks in `readTags` and would still stop at the blank entry on the file. `tag` stays as the short form for one name, so the lines for title, artist, album and genre do not change.

The order of the search matters. `firstOf` goes through the names outside and through file and stream inside, so a name is tried in both places before the next name is considered. This is the order the album artist already has today, with "album_artist" before "albumartist". To these I add "album artist" with a space, which some taggers write. The year is also looked up under "year", the track under "tracknumber" and the disc under "discnumber". FFmpeg probably translates some of these for certain formats, but a free-form entry keeps the name it was written with. Because the usual name comes first, a file that has both gives the value of the usual one when that is usable.

Totals need the same treatment. `totalOf` reads the part after the slash of the number tag and otherwise tries tags of its own. I separate the reading of the slash into `totalIn`, so that it can serve as a reading function, and let `totalOf` search the number tags with it before the dedicated ones. For a track "3/12" the total stays 12. If the file says "3" and the stream says "3/12", today's total is 0 unless a separate tag exists, because only the "3" is examined; with the new search it is 12. A "0/12" still yields a total of 12 and no track number.

Nothing in the interface changes: `probeSource` keeps its signature and `TrackTags` its fields, so the audio worker calls it as before. The names of affected tracks may come out differently when they are sent again. `SourceIdentity` consists of path, size and modification time and contains no tags, so the identity of a source is not affected. How a send treats a track already on the PSP under its old name still has to be checked.

Tests should pin down the year for "2004-05-01", "01/05/2004", "20040501", "0000-00-00" and a date with no digits. For text they should cover a Latin-1 "Café", a Windows-1252 apostrophe, ordinary UTF-8 and UTF-8 cut in the middle of a character after an earlier accented letter. For the lookup, a blank title on the file with a real one on the stream is the important case, along with an album artist stored only under "album artist" and a "year" beside an unusable "date". A source with ordinary tags should give the same values as before, which guards the precedence of the names.

@@ -4,6 +4,7 @@
 #include "audio/helper/tagging.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +13,75 @@
 // The largest file a FAT volume holds.
 constexpr qint64 largestFile = 0xFFFFFFFFLL;
 
+// The names a tag goes by, the usual one first.
+using TagNames = std::initializer_list<const char *>;
+
+// What Windows-1252 holds from 0x80 to 0x9F, where Latin-1 has only control
+// characters; 0xFFFD where it holds nothing.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The text of a tag: UTF-8 or, where a format does not say how its text is
+// spelled (ID3v1, WAV) and it is no UTF-8, Windows-1252.
+QString textOf(const char *value)
+{
+    QString text = QString::fromUtf8(value);
+    const bool garbled =
+        text.contains(QChar::ReplacementCharacter) && text.toUtf8() != value;
+    // Other characters beyond ASCII show that it is UTF-8, only cut short.
+    const bool cutShort = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7F && c != QChar::ReplacementCharacter;
+    });
+    if (!garbled || cutShort)
+        return text;
+    text = QString::fromLatin1(value);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(windows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// What read makes of the first of these tags it makes anything of: a blank or
+// unusable one does not hide the next.
+template <typename Value>
+Value firstOf(const AVFormatContext &input, const AVStream &stream, TagNames names,
+              Value (*read)(const QString &text))
+{
+    for (const char *name : names) {
+        // Ogg keeps its tags on the stream, most other formats on the file.
+        for (AVDictionary *tags : {input.metadata, stream.metadata}) {
+            const AVDictionaryEntry *entry = av_dict_get(tags, name, nullptr, 0);
+            const Value value = entry ? read(textOf(entry->value).trimmed()) : Value();
+            if (value != Value())
+                return value;
+        }
+    }
+    return {};
+}
+
+QString wholeText(const QString &text)
+{
+    return text;
+}
+
 QString tag(const AVFormatContext &input, const AVStream &stream, const char *key)
 {
-    // Ogg keeps its tags on the stream, most other formats on the file.
-    for (AVDictionary *tags : {input.metadata, stream.metadata}) {
-        if (const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0))
-            return QString::fromUtf8(entry->value).trimmed();
+    return firstOf(input, stream, {key}, wholeText);
+}
+
+// The year of a date, in whatever order it is written: its first four digits
+// in a row that are not all zero. Empty when there are none.
+QString yearIn(const QString &text)
+{
+    for (qsizetype start = 0; start + 4 <= text.size(); ++start) {
+        const QString year = text.mid(start, 4);
+        if (std::all_of(year.cbegin(), year.cend(), [](QChar c) { return c.isDigit(); }) &&
+            year.toInt() > 0)
+            return year;
     }
     return {};
 }
@@ -31,19 +95,20 @@
     return text.left(digits).toInt();
 }
 
-// The total after the slash of "3/12", else the one a tag of its own holds
+// The total after the slash of "3/12"; 0 when there is none.
+int totalIn(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    return slash < 0 ? 0 : leadingNumber(text.mid(slash + 1).trimmed());
+}
+
+// The total beside the number itself, else the one a tag of its own holds
 // (Vorbis comments have two spellings).
-int totalOf(const AVFormatContext &input, const AVStream &stream, const char *number,
-            std::initializer_list<const char *> keys)
-{
-    const QString text = tag(input, stream, number);
-    const qsizetype slash = text.indexOf(u'/');
-    int total = slash < 0 ? 0 : leadingNumber(text.mid(slash + 1).trimmed());
-    for (const char *key : keys) {
-        if (total == 0)
-            total = leadingNumber(tag(input, stream, key));
-    }
-    return total;
+int totalOf(const AVFormatContext &input, const AVStream &stream, TagNames numbers,
+            TagNames totals)
+{
+    const int total = firstOf(input, stream, numbers, totalIn);
+    return total != 0 ? total : firstOf(input, stream, totals, leadingNumber);
 }
 
 TrackTags readTags(const AVFormatContext &input, const AVStream &stream)
@@ -52,15 +117,15 @@
     tags.title = tag(input, stream, "title");
     tags.artist = tag(input, stream, "artist");
     tags.album = tag(input, stream, "album");
-    tags.albumArtist = tag(input, stream, "album_artist");
-    if (tags.albumArtist.isEmpty())
-        tags.albumArtist = tag(input, stream, "albumartist");
+    tags.albumArtist =
+        firstOf(input, stream, {"album_artist", "albumartist", "album artist"}, wholeText);
     tags.genre = tag(input, stream, "genre");
-    tags.year = tag(input, stream, "date").left(4);
-    tags.track = leadingNumber(tag(input, stream, "track"));
-    tags.disc = leadingNumber(tag(input, stream, "disc"));
-    tags.trackTotal = totalOf(input, stream, "track", {"tracktotal", "totaltracks"});
-    tags.discTotal = totalOf(input, stream, "disc", {"disctotal", "totaldiscs"});
+    tags.year = firstOf(input, stream, {"date", "year"}, yearIn);
+    tags.track = firstOf(input, stream, {"track", "tracknumber"}, leadingNumber);
+    tags.disc = firstOf(input, stream, {"disc", "discnumber"}, leadingNumber);
+    tags.trackTotal =
+        totalOf(input, stream, {"track", "tracknumber"}, {"tracktotal", "totaltracks"});
+    tags.discTotal = totalOf(input, stream, {"disc", "discnumber"}, {"disctotal", "totaldiscs"});
     return tags;
 }
 
